The bottom-line queue tests run at a single frame length: each update passes the same 100 units of time. On a device the time between frames varies, so nothing in these tests shows that a notice stays on screen for its own time rather than for a number of updates. Please cover the queue with short, uneven, zero-length and very long frames. The tests should pin down when a notice leaves, that a long frame does not shorten the notice after it, and that a newly set notice gets its own time. Program behaviour stays as it is.

The bottom line shows timed notices one after another, and its tests describe that as scripts of queue operations and updates. At the moment an update in a script carries no time of its own. `Shows` builds a step with the time 0, the comment in `Step` says that this field is not read for an update, and the runner simply calls `BottomMessage::Update()`. The time that passes is therefore `kFrame`, which is 100, in every step of every script.

This hides a distinction that matters. A notice is given a time, not a number of updates, and in the program the time of a frame comes from the global `g_deltaTime`. If the update took a fixed 100 off its timer and ignored `g_deltaTime`, a script that runs at 100 per update could not tell the difference. On a device with shorter frames, the same notice would then vanish far too early.

The second weakness is what happens when a frame overshoots. In the case `AddAfterTheQueueRanOutStartsAgain`, the times are 100 and 200, so the remaining time lands exactly on 0 when a notice ends. A long frame is different, because it uses more time than the notice has left. Somebody has to decide what becomes of the surplus, and the tests should state that decision for frames that are really long.

The rule I take as the expectation is the one that the existing scripts describe. A notice started from idle loses the frame that starts it, while one that follows another begins with its full time, and the surplus of the frame is dropped. I have not read the implementation of `Update` for this, so I derive the expected values from those checks alone. I also stay away from any outcome that they do not settle.

The script is the natural place to begin. `Step` already has a `time` field that an update leaves unused, so for an update I let it mean the time that passes in it. `Shows` gets a second parameter that defaults to `kFrame`. The existing scripts then keep their text and their meaning, and a script that cares about the frame length can name it right beside the expected text.

A separate field for the frame length would also work, but then each step would have one number that means nothing for its kind. A new step kind that changes the length for all following updates is another option. I do not like it, because the reader of a script would have to look backwards to know how long a given update is.

The assignment of `g_deltaTime` goes into one helper of the fixture, `UpdateBottom`. It sets the global, runs the update and puts `kFrame` back. Restoring it matters because the global is shared by the whole process. Without that, a script whose last frame is 1 unit long would leave that value behind for whatever runs next. The fixture itself sets the global again in its set-up, but other tests in the same program may not do so.

A first example is a notice A with the time 300 and the frames 50, 200, 49 and 1. With the present helpers this cannot be written: four updates would each take 100, so A would show twice and the line would be empty from the third update on. With the frame lengths given, the remaining time is 250, then 50, then 1, and finally 0. A therefore shows after three updates and is gone after the fourth, which places the end at exactly 300.

A second example covers the long frame: A 200, B 300 and C 100, with one frame of 100 followed by three of 250 and a last one of 100. The first update leaves A with 100. The second overshoots by 150, and B starts with its full 300. The third leaves B with 50, the fourth overshoots by 200 and starts C with 100, and the fifth clears the line. If the surplus were charged to the next notice, B would start with 150 and be gone one update earlier.

Two smaller scripts complete this. In one of them the very first frame is longer than the first notice, so A never appears after an update and B is the first text to be seen. In the other, two frames of length 0 come while A is showing, and they must take nothing away. I put the zero-length frames in the middle of a running notice on purpose. What a notice of time 0 does in a frame of length 0 is a corner that I do not want to fix here.

Scripts are good for single situations, but they do not show that the rule holds across frame lengths. For that I add a suite with the frame length as its parameter, using 16, 33, 100, 250 and 400. The first two resemble the frames of a real device in milliseconds, 100 ties the suite to the existing scripts, and 400 is longer than any notice in its queue.

The expected number of updates comes from a division that rounds up: a time of 300 at 16 per frame takes 19 updates. The notice that starts from idle is visible after one update fewer, since the last of them already removes it, which gives 18. A notice that follows another is visible after all of its updates, because the first of them only starts it. For A 300, B 200 and C 150 that means 18, 13 and 10 at a length of 16, and 0, 1 and 1 at 400.

The second test of that suite covers replacement. A long notice is showing, `SetMessage` puts another one with the time 200 in its place, and the new one must last for 200 no matter what was left of the old one. It counts as started from idle, because `SetMessage` drops the queue. At a length of 33 it is visible after 6 updates and gone after the seventh. At 250 the first update already clears it.

I keep all checks on the text of the line and do not compare `s_timer`. The text is what the player sees, and the boundary of a single unit in the scripts pins the remaining time just as tightly. The failure message of a script also names the length of the update now, since the update number alone no longer tells how much time went by in that step. The comments on `kFrame` and on the `time` field have to follow, because both would otherwise be wrong.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Time that passes per Update call. The message times below are best read as multiples of it: 300
-// is three updates.
+// Time that passes per Update call, unless a test names another frame length. Where none is named,
+// the message times below are best read as multiples of it: 300 is three updates.
 constexpr int kFrame = 100;
 
 // Both message lines keep their state in static members, so SetUp puts them back to the state
@@ -29,6 +29,14 @@
         BottomMessage::Messages.clear();
         BottomMessage::s_currentIndex = -1;
         BottomMessage::s_timer = 0;
+    }
+
+    // One update of the bottom line in a frame of the given length. The usual length is put back
+    // afterwards, since g_deltaTime is shared by the whole process.
+    static void UpdateBottom(int frameLength) {
+        g_deltaTime = uint32_t(frameLength);
+        BottomMessage::Update();
+        g_deltaTime = kFrame;
     }
 
     // The marker text keeps a missing line apart from one that exists and is empty, since "" is an
@@ -100,7 +108,7 @@
 struct Step {
     enum Kind { Set, Add, Update } kind;
     std::string text;  // message text, or the expected text after an update
-    // Used by Set and Add; for an update it is not read.
+    // For Set and Add the time the message is given; for an update the time that passes in it.
     int time = 0;
 };
 
@@ -113,7 +121,7 @@
 // update.
 Step Set(const std::string& text, int time) { return {Step::Set, text, time}; }
 Step Add(const std::string& text, int time) { return {Step::Add, text, time}; }
-Step Shows(const std::string& text) { return {Step::Update, text, 0}; }
+Step Shows(const std::string& text, int frameLength = kFrame) { return {Step::Update, text, frameLength}; }
 
 class BottomQueueTest : public MessagesTest, public ::testing::WithParamInterface<QueueCase> {};
 
@@ -127,9 +135,9 @@
             case Step::Set: BottomMessage::SetMessage(step.text, step.time); break;
             case Step::Add: BottomMessage::AddMessage(step.text, step.time); break;
             case Step::Update:
-                BottomMessage::Update();
+                UpdateBottom(step.time);
                 ++frame;
-                EXPECT_EQ(BottomText(), step.text) << "after update " << frame;
+                EXPECT_EQ(BottomText(), step.text) << "after update " << frame << " of length " << step.time;
                 break;
         }
     }
@@ -158,8 +166,64 @@
         QueueCase{"AddToAShowingLineAppendsAfterTheCurrent",
                   {Set("A", 200), Shows("A"), Add("B", 100), Shows("B"), Shows(""), Shows("")}},
         QueueCase{"AddAfterTheQueueRanOutStartsAgain",
-                  {Add("A", 100), Shows(""), Add("B", 200), Shows("B"), Shows("")}}),
+                  {Add("A", 100), Shows(""), Add("B", 200), Shows("B"), Shows("")}},
+        // 250, 50 and 1 are left after the first three updates, so the last unit of time decides.
+        QueueCase{"UnevenFramesAddUpToTheTimeOfTheMessage",
+                  {Add("A", 300), Shows("A", 50), Shows("A", 200), Shows("A", 49), Shows("", 1)}},
+        // The second update runs 150 past the end of A and the fourth 200 past the end of B. What
+        // is too much is dropped: B still starts with 300 and C with 100.
+        QueueCase{"ALongFrameIsNotChargedToTheNextMessage",
+                  {Add("A", 200), Add("B", 300), Add("C", 100), Shows("A"), Shows("B", 250), Shows("B", 250),
+                   Shows("C", 250), Shows("", 100)}},
+        QueueCase{"AFirstFrameLongerThanTheFirstMessageStartsTheSecond",
+                  {Add("A", 200), Add("B", 100), Shows("B", 250), Shows("B", 99), Shows("", 1)}},
+        QueueCase{"FramesOfLengthZeroTakeNothingFromAShowingMessage",
+                  {Add("A", 200), Shows("A"), Shows("A", 0), Shows("A", 0), Shows("")}}),
     [](const ::testing::TestParamInfo<QueueCase>& testCase) { return std::string(testCase.param.name); });
+
+// The same rules at several frame lengths; the parameter is the time that passes per update.
+class BottomFrameLengthTest : public MessagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number of updates that use up the time, the last of them perhaps only in part.
+    static int UpdatesToUseUp(int time) { return (time + GetParam() - 1) / GetParam(); }
+
+    static void ExpectShownFor(int updates, const std::string& text) {
+        for (int i = 1; i <= updates; ++i) {
+            UpdateBottom(GetParam());
+            EXPECT_EQ(BottomText(), text) << "after update " << i << " of " << updates;
+        }
+    }
+};
+
+// The first message loses time in the update that starts it, so the update that uses up its time
+// already shows the next one. Each later message is started by the update that ends the one before
+// and loses nothing in it, which makes it visible one update longer.
+TEST_P(BottomFrameLengthTest, EachQueuedMessageShowsUntilItsTimeIsUsedUp) {
+    BottomMessage::Initialize();
+    BottomMessage::AddMessage("A", 300);
+    BottomMessage::AddMessage("B", 200);
+    BottomMessage::AddMessage("C", 150);
+    ExpectShownFor(UpdatesToUseUp(300) - 1, "A");
+    ExpectShownFor(UpdatesToUseUp(200), "B");
+    ExpectShownFor(UpdatesToUseUp(150), "C");
+    ExpectShownFor(2, "");
+}
+
+// The old message has most of its 5000 left when it is replaced. None of that may reach the new
+// one, which starts from idle.
+TEST_P(BottomFrameLengthTest, AReplacingMessageGetsItsOwnTime) {
+    BottomMessage::Initialize();
+    BottomMessage::AddMessage("old", 5000);
+    ExpectShownFor(2, "old");
+    BottomMessage::SetMessage("new", 200);
+    ExpectShownFor(UpdatesToUseUp(200) - 1, "new");
+    ExpectShownFor(2, "");
+}
+
+// 400 is longer than any message time in the queue above.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, BottomFrameLengthTest, ::testing::Values(16, 33, kFrame, 250, 400),
+    [](const ::testing::TestParamInfo<int>& length) { return "Frame" + std::to_string(length.param); });
 
 // SetMessage drops the queue, "old" included, and writes the text to the line without waiting for
 // an Update. The index goes back to -1, so the next Update starts the message with its full time.
